When a task handed to `perform_and_wait` from another thread throws, the exception escapes on the loop's thread, and the caller who asked for the work never gets it. Called on the loop's own thread, the same task throws straight to its caller. The waiting caller should receive the exception in both cases, and the loop should carry on serving later tasks, so one failing driver task can be handled where it was requested.

`perform_and_wait` has two paths that treat a failing task differently. On the loop's own thread it calls `task()` directly, so an exception reaches the caller as in any function call. From another thread it queues a copy of the task, and `run_pending` calls that copy with nothing around it to catch. An exception therefore leaves `run_pending` before `++m_done` and unwinds into the run loop that made the callout. I expect nothing there handles it, so the process most likely ends in `std::terminate`. The MIDI server passes its driver work through this call, so being able to handle a failure at the call site is useful.

The exception has to be captured on the loop's thread and thrown again on the waiting one. A try block in `run_pending` could catch it, but the queue holds plain `std::function<void()>` objects, so `run_pending` has no way to tell which caller the exception belongs to. `perform_and_wait` knows both the task and the caller, so the capture belongs there. A `std::packaged_task` does this already: it stores whatever the callable throws, and the matching `std::future` rethrows it from `get()`. A packaged task can only be moved, while `std::function` needs a copyable callable, so I hold it in a `std::shared_ptr` and queue a small lambda that calls it. The queue's type stays as it is.

Take a fresh object whose first queued task throws `std::runtime_error`. The caller holds ticket 1. Today the exception skips `++m_done`, so `m_done` stays 0 and the caller's condition `m_done >= ticket` is never met, even if the process survived. With the wrapper, the lambda returns normally, `m_done` becomes 1, the caller wakes, and `result.get()` throws the `std::runtime_error` there. A second task already queued with ticket 2 then runs in the same pass and brings `m_done` to 2. For a task that does not throw, `get()` simply returns, so existing callers see the same result as before.

The ticket wait stays as it is, and the lock is released before `get()`. That matters if a task runs the loop again from inside itself: an inner pass can finish another task and raise `m_done` early, and `get()` then waits for this caller's own task. Holding `m_mutex` during that wait could block the loop's thread. The shared ownership also keeps the packaged task alive for as long as either side needs it. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which now reaches the caller like any other exception.

A test should queue a throwing task from another thread, check that the same exception type and message arrive at the call, and then check that a following task still runs on the loop's thread. A second case should make the call from inside a task, where the exception goes directly to the inner caller and, if not caught there, on through the outer task to the outer caller.

@@ -1,13 +1,17 @@
 /*
  * Runs a CoreFoundation run loop on its own thread and lets other threads hand it work. The
  * constructor blocks until the thread has published its loop. perform_and_wait queues a task,
- * signals the shared source and sleeps until the loop's thread has run it. The destructor stops
- * the loop until the thread reports it finished, then joins it and releases the source and the
- * loop.
+ * signals the shared source and sleeps until the loop's thread has run it; what the task throws
+ * is thrown again to the caller that waits for it, and the loop goes on with the next task. The
+ * destructor stops the loop until the thread reports it finished, then joins it and releases the
+ * source and the loop.
  */
 #include "RunLoopThread.h"
 
 #include <pthread.h>
+
+#include <future>
+#include <memory>
 
 namespace coremidi {
 
@@ -59,20 +63,30 @@
 void RunLoopThread::perform_and_wait(const std::function<void()>& task)
 {
     if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Whatever the task throws goes straight to the caller.
         task();
         return;
     }
+    // The job keeps what the task throws, so that it reaches this caller and not the run loop.
+    // It is shared because std::function has to be copyable and a packaged_task is not.
+    auto job = std::make_shared<std::packaged_task<void()>>(task);
+    std::future<void> result = job->get_future();
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_tasks.push_back(task);
+    m_tasks.push_back([job] { (*job)(); });
     // Tasks run in queue order and m_done counts each one finished, so m_done reaching this ticket
     // means this caller's task has run. Example: with two tasks queued and none done, this one
-    // gets ticket 3 and waits until m_done is 3.
+    // gets ticket 3 and waits until m_done is 3. A task that threw counts as finished too.
     unsigned long ticket = ++m_queued;
     lock.unlock();
     CFRunLoopSourceSignal(m_source);
     CFRunLoopWakeUp(m_loop);
     lock.lock();
     m_changed.wait(lock, [&] { return m_done >= ticket; });
+    lock.unlock();
+    // Throws here what the task threw on the loop's thread. The lock is not held, since get()
+    // waits if the task is still running.
+    result.get();
 }
 
 void RunLoopThread::perform(void* info)
@@ -88,6 +102,8 @@
         m_tasks.pop_front();
         // The lock is released while a task runs, so other threads can keep queueing meanwhile.
         lock.unlock();
+        // Does not throw: the queued job keeps the task's exception for the caller that waits
+        // in perform_and_wait, so the count below is always reached.
         task();
         lock.lock();
         ++m_done;
